The daily alarm test can fail although the program is right. If start-up is slow enough to carry the program's clock past the turn of a minute, the alarm lies almost a minute ahead and the test gives up before it is due. The test should allow for the time left until the alarm's minute. It should also fail if the command completes before that minute, which goes unnoticed today.

The test puts the program's clock at second 50 of its minute, so that the next minute is about ten seconds away. The alarm itself is worked out only after `program.windows.start()` has returned, from the clock as it stands then. That part is right, because the alarm is always the coming minute. The weak point is the wait for the box, which gets a flat `PatienceMs` of 45 seconds however far away the alarm is.

With a quick start-up the program's clock reads, say, 10:20:51 when the alarm is chosen. The alarm is 10:21, nine seconds off, and 45 seconds are plenty. If start-up takes twelve seconds, the clock reads 10:21:02, the alarm becomes 10:22 and is 58 seconds off. The wait then ends about 13 seconds before the alarm is due, and the test blames a program that has done nothing wrong. Counting the patience from the alarm's minute gives 54 seconds in the first case and 103 seconds in the second. The quick case takes no longer than before, since the wait ends as soon as the box has been seen.

I could raise `PatienceMs` instead, but the other waits that use it have no minute to sit out, and a real failure there would only take longer to show. Moving the clock again once the window is up would also shorten the wait. However, the program would then see its wall clock jump, which is a different situation from the one this test is about. Working out the remaining milliseconds from the same clock the alarm is taken from keeps the change inside this test.

Once the alarm's moment is known as a full `QDateTime`, it can pin down something else. The expected text carries the configured time, not the time at which the command went out, so a command that fires at 10:20:53 for an alarm at 10:21 produces the same box and passes today. Comparing the program's clock with `due` after the box has come catches that. A correct program cannot fail this check, because its command completes only after the alarm's minute has begun. A slow machine only makes the clock read later, so the comparison is safe there too.

`due` falls on a whole minute, so `alarm` still has zero seconds, and both the dialog and the expected text get the same hour and minute as before. Near midnight the date rolls over within `QDateTime`, so the comparison still holds. If the dialog is confirmed just after the minute has turned, the alarm probably still fires within that minute. That case is the same as now, and the allowance covers it. The longer worst case should still be checked against whatever time limit the test runner sets for this test. The checks on the log and on the single start command in the simulator stay as they are.

@@ -107,7 +107,9 @@
         QVERIFY(sim.log().contains(u" at 19200 baud"));
     }
 
-    // The program's clock is set to second 50 of its minute, so "the next minute" comes soon.
+    // The program's clock is set to second 50 of its minute, so "the next minute" comes soon. A
+    // start-up longer than ten seconds carries it into another minute, whose end may be further
+    // off than the 45 s of PatienceMs: the patience counts from the alarm's minute.
     void dailyAlarm_setInTheDialog_sendsItsCommandNextMinute() {
         SimPair sim;
         QVERIFY2(sim.start({}), qPrintable(sim.log()));
@@ -117,8 +119,14 @@
                         offset);
         QVERIFY(program.windows.start());
         BoxCloser closer;
-        const QTime next = QDateTime::currentDateTime().addSecs(offset + 60).time();
-        const QTime alarm(next.hour(), next.minute());
+        const auto programNow = [offset] {
+            return QDateTime::currentDateTime().addSecs(offset);
+        };
+        // The start of the next minute by the program's clock, and how far off it is.
+        const QDateTime chosenAt = programNow();
+        const int untilDueMs = 60000 - chosenAt.time().msecsSinceStartOfDay() % 60000;
+        const QDateTime due = chosenAt.addMSecs(untilDueMs);
+        const QTime alarm = due.time();
         whenModal(QStringLiteral("FormButtonsSetup"), [alarm](QDialog& dialog) {
             click(child<QCheckBox>(dialog, "cbDaily"));
             child<QTimeEdit>(dialog, "dtpDaily")->setTime(alarm);
@@ -130,7 +138,14 @@
             QStringLiteral("Активация кнопки №1 по таймеру в [%1]\nКоманда \"Старт "
                            "Входа 1\" успешно выполнена.")
                 .arg(alarm.toString(QStringLiteral("HH:mm")));
-        QTRY_VERIFY_WITH_TIMEOUT(closer.texts.contains(text), PatienceMs);
+        const int waitMs = untilDueMs + PatienceMs;
+        QTRY_VERIFY_WITH_TIMEOUT(closer.texts.contains(text), waitMs);
+        // The text names the time set, not the time it fired: an early alarm shows only here.
+        const QDateTime seenAt = programNow();
+        QVERIFY2(seenAt >= due,
+                 qPrintable(QStringLiteral("alarm of %1 already completed at %2")
+                                .arg(due.toString(Qt::ISODateWithMs),
+                                     seenAt.toString(Qt::ISODateWithMs))));
         QVERIFY(program.log.contains(text));
         QCOMPARE(simLines(sim, QStringLiteral("command 0x0001: start input 1;")), 1);
     }
